The file tests say too little about writes that stop part-way. A replacement that fails because a folder stands in the file's place is checked only for its exception and for the folder surviving, not for leftovers beside it. No test makes a replacement or a plain write run out of room, and none writes while signals keep arriving. Please cover these cases: the old file stays whole, no temporary file remains, a failed write reports its cause, and an interrupted write still delivers all its data. These promises protect the user's saved files.

The helpers under test make promises about failure. As I know from their declarations, WriteAll goes on after interruptions and short writes and returns false with errno set when a write fails, while ReplaceFileAtomically leaves the old file whole and removes its temporary file on every failure. The tests should hold the helpers to those promises, because a user whose disk fills up during a save depends on them.

The nearest check today is AFolderInThePlaceIsAnError. It expects a std::system_error from ReplaceFileAtomically when a directory stands at DEBUG.LOG, and then checks that the directory is still there. If the helper threw correctly but left a hidden file holding the new contents beside the directory, this test would still pass. Comparing the complete list of names in the folder with the single name DEBUG.LOG closes that gap with one line.

That failure also comes from an obstacle in the file's place, so it probably appears only at the rename, after the contents have been written. A failure during the write itself is a different path: the temporary file exists and holds part of the data. I want a test that reaches this path for certain, without mocking and without special privileges.

Filling a real disk would need a small mounted filesystem, which an ordinary test run cannot assume. Writing to /dev/full gives ENOSPC, but it works only for WriteAll, because a replacement chooses its own temporary file in the target's folder. The resource limit RLIMIT_FSIZE covers both helpers. A write that crosses the limit is cut short at it, and the next write fails with EFBIG, which is the same sequence of a short write and then an error that a filling disk tends to produce.

The limit has two side effects to manage. The kernel sends SIGXFSZ when a write starts at the limit, and the default action of that signal ends the process, so the signal has to be ignored while the limit is in force. The limit also covers every regular file the process writes, including a test report redirected to a file. I therefore put both settings in a small scoped class, TFileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft limit is lowered, so restoring it needs no privilege.

For the same reason the tests record results inside the scope and check them after it. An expectation that failed under a 1000-byte limit could lose its own message. It also means that errno must be copied right after WriteAll returns, before the destructor makes its system calls. The data is a named string, so no temporary is destroyed between the call and the copy.

For the plain write, take 20000 bytes of 'a' under a limit of 1000. The first write stores 1000 bytes and returns 1000, and the attempt to write the rest fails with EFBIG. The test expects WriteAll to return false, the saved errno to be EFBIG and the file to hold exactly 1000 bytes of 'a'. A helper that treated the short first write as success would return true and fail the first check.

For the replacement I run two situations: an old file holding "old", and no file at all. With the old file, the failed save must leave "old" in place and registry.reg as the only name in the folder. Without one, the folder must be empty afterwards, since neither a partial target nor a temporary file is acceptable. In both situations the test catches std::system_error and checks a flag once the limit is gone.

After each failure the same 20000 bytes are saved again without the limit, and that save must succeed. This shows that the limit caused the failure rather than something wrong with the path or the contents. It also shows that a failed attempt does not block the next one. I do not check the text or the code of the exception, because the step that reports the error is the helper's own business and the type is enough here.

Interruptions need another arrangement, because writes to a regular file are rarely interrupted in practice. A pipe with a slow reader works well: once the pipe is full, the writer sleeps in write, and a signal whose handler is installed without SA_RESTART wakes it. Depending on how much has been transferred by then, write returns either a short count or EINTR, so this one arrangement exercises both.

The writer runs in a child process, so its timer and handler never touch the test process. The timer fires every millisecond, while the parent reads at most 4096 bytes at a time and pauses for at least 500 microseconds after each piece. With 300000 bytes and the usual Linux pipe capacity of 65536, more than 234000 bytes must wait for the reader. That takes at least 57 pauses, or about 28 milliseconds, which leaves room for many interruptions without a slow test.

The content repeats every 23 letters instead of being one repeated character. Losing or repeating a piece of 4096 bytes would shift the sequence by two letters, and any change in the total length shows as well. The parent compares the whole string and also checks that the child exited with status 0, which the child returns only when WriteAll reports success. Each process closes the pipe end it does not use: the parent would otherwise never see the end of the data, and the child would not notice a vanished reader.

Several tests now need the list of names in the program folder. The killed-replacement test builds that list by hand with directory_iterator, so I move the loop into a helper, NamesIn, and have that test call it. Its expectation stays a vector with the single name registry.reg, so the check is as strict as before. The iterator gives no fixed order, which does not matter, because each list compared holds one name or none.

Two smaller things follow. The includes gain sys/resource.h for the limit and sys/time.h for the interval timer, and the opening comment should mention writes that stop part-way, since it summarises what the tests pin down. All of this stays in the tests; the helpers' interface and behaviour are only observed. If one of the new checks fails, the helper is breaking a promise in its own declaration, and the check should not be relaxed to fit.

@@ -1,12 +1,16 @@
 // The file helpers: nothing is written through a link whatever stands in the
-// file's place, every file written is 0600, and a replacement clears up the
-// temporary files that killed replacements left behind.
+// file's place, every file written is 0600, a write that stops part-way is
+// carried on or reported, a replacement that fails leaves the old file whole,
+// and one that completes clears up the temporary files that killed
+// replacements left behind.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,39 @@
   EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
   return info.st_mode;
 }
+
+// The names in `folder`, hidden ones too, in no set order.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file can be written past its first `bytes` bytes: a write
+// stops short there and the next one fails with EFBIG, much as on a disk that
+// fills up. Check results only after it is gone, as the limit holds for a
+// test report sent to a file too.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // What can stand in a file's place before the program writes it: each is
 // prepared in `folder` at `file`, with `victim` a file of the user's outside
@@ -129,6 +166,23 @@
   }
 }
 
+TEST_F(FilesTest, AWriteThatRunsOutOfRoomSaysWhy) {
+  const fs::path file = folder / "DEBUG.LOG";
+  const std::string text(20000, 'a');
+  TFd fd = OpenPlainFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
+  bool written = true;
+  int error = 0;
+  {
+    TFileSizeLimit limit(1000);
+    written = WriteAll(fd.Get(), text);
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  ExpectPlainFile(file, text.substr(0, 1000));
+}
+
 TEST_F(FilesTest, AppendingFindsNoFileWhereALinkStood) {
   const fs::path file = folder / "DEBUG.LOG";
   fs::create_symlink(victim, file);
@@ -152,6 +206,37 @@
   EXPECT_LT(OpenPlainFile(file, O_WRONLY | O_CREAT | O_TRUNC).Get(), 0);
   EXPECT_THROW(ReplaceFileAtomically(file, "new", 0600), std::system_error);
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"DEBUG.LOG"});
+}
+
+TEST_F(FilesTest, AReplacementThatRunsOutOfRoomLeavesTheOldFileWhole) {
+  const fs::path file = folder / "registry.reg";
+  const std::string text(20000, 'b');
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "over an old file" : "where no file was");
+    fs::remove(file);
+    if (there)
+      ReplaceFileAtomically(file, "old", 0600);
+    bool thrown = false;
+    {
+      TFileSizeLimit limit(1000);
+      try {
+        ReplaceFileAtomically(file, text, 0600);
+      } catch (const std::system_error&) {
+        thrown = true;
+      }
+    }
+    EXPECT_TRUE(thrown);
+    if (there) {
+      ExpectPlainFile(file, "old");
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"registry.reg"});
+    } else {
+      EXPECT_TRUE(NamesIn(folder).empty());
+    }
+    // With room again, the same save goes through.
+    ReplaceFileAtomically(file, text, 0600);
+    ExpectPlainFile(file, text);
+  }
 }
 
 // Temporary names as replacements of NOTIFY.NTD make them.
@@ -180,6 +265,40 @@
   EXPECT_TRUE(fs::is_directory(folder / ".NOTIFY.NTD.dir001"));
   EXPECT_TRUE(fs::is_symlink(folder / ".NOTIFY.NTD.link01"));
   ExpectVictimUntouched();
+}
+
+// A slow reader keeps the pipe full, so the writer waits in write(2) while its
+// timer goes on interrupting it.
+TEST_F(FilesTest, WritingGoesOnAfterInterruptionsAndShortWrites) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i)
+    text += static_cast<char>('a' + i % 23);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TFd from(ends[0]), to(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    from = TFd();
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // without SA_RESTART
+    ::sigaction(SIGALRM, &action, nullptr);
+    const struct itimerval every = {{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    ::_exit(WriteAll(to.Get(), text) ? 0 : 1);
+  }
+  to = TFd();
+  std::string got;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(from.Get(), piece, sizeof piece)) > 0;) {
+    got.append(piece, static_cast<size_t>(n));
+    ::usleep(500);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 
 // Saves killed at any moment leave temporary files; the next save that
@@ -202,10 +321,7 @@
     EXPECT_TRUE(now == first || now == second);
   }
   ReplaceFileAtomically(file, "last", 0600);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"registry.reg"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"registry.reg"});
   ExpectPlainFile(file, "last");
 }
 
